Drawing a picture that is not kept for later cards decodes the whole file, however small its place on the card is. A per-row camera photo can declare tens of millions of pixels, and they all go into memory for one drawing that shows a fraction of them.

Such large raster photos should be decoded close to the size they are drawn at, when their format's reader can do that. They must land in the same place as today, including photos with an EXIF quarter turn. Small pictures, kept artwork and images handed out by `load` should still be decoded whole.

In `draw`, the raster branch calls `loadRaster` whether or not `cache` is set, and then passes the image to `painter.drawImage` with the rectangle from `fittedRect`. `loadRaster` runs `reader.read()` with no size request, so the result always has the full dimensions of the file. The box is consulted only after the pixels are in memory. That is the cause of the cost: the decoding step never learns how large the picture will appear.

For kept artwork this is reasonable, because one decode serves many cards. Per-row photos are different. The header says they are not kept, and the card renderer passes `!perRow` as `cache`, so each such photo is decoded, drawn once and dropped. The limit on declared pixels is one hundred million, and at four bytes per pixel a photo near it needs about 400 MB for a single drawing.

Take a 6000 x 4000 JPEG drawn with Cover into a 1000 x 600 box by a painter with no scaling. At present `image` holds 24 million pixels, which is 96,000,000 bytes in RGB32. `fittedRect` gives a rectangle of 1000 by about 666.7, so the painter squeezes six source pixels into each device pixel in both directions. Most of what is decoded probably contributes nothing to the output.

`QImageReader` has the right tool in `setScaledSize`. JPEG decoding in particular can skip much of its work when a smaller size is requested, which shrinking the image after `read()` cannot do. Scaling after the decode would also leave the peak memory where it is. So the size has to be chosen before the read, from the size in the header, the box, the fit and the painter's transform.

I ask for twice the drawn size in each direction, not the exact size. The rectangle from `fittedRect` usually has fractional edges, so the painter still resamples, and an image of exactly the drawn size would be softened by that second pass. In the example the wanted size is 2000 x 1333.3, rounded up to 2000 x 1334. That is 2,668,000 pixels, or 10,672,000 bytes, about a ninth of the present amount.

The box is in the painter's logical coordinates, which need not be device pixels. If a caller has scaled the painter by 3, the same 1000-unit box covers 3000 device pixels, and choosing the decode size from the box alone would make the photo blurry. I therefore multiply the target's sides by the lengths of the transformed unit vectors from `deviceTransform()`. Using `std::hypot` on the matrix entries keeps this right under rotation, where `m11` alone can be zero. At a scale of 3 the wanted width in the example is 6000, which is not below the file's width, so the photo is decoded whole.

EXIF orientation needs care. `QImageReader::size()` and `setScaledSize` both refer to the picture as stored, before the automatic turn, while `fittedRect` needs the upright shape. For a photo stored as 6000 x 4000 with a quarter turn, the upright size is 4000 x 6000. Contain in a 600 x 1000 box gives 600 x 900, so the upright decode size is 1200 x 1800, and the reader has to be asked for 1800 x 1200. All four orientations that include a quarter turn contain the `TransformationRotate90` flag, so one `testFlag` call recognises them.

Placement must come from the full upright size whenever the decode is reduced. The reduced size is rounded up to whole pixels, so its aspect ratio can differ slightly from the file's, and passing it to `fittedRect` could move the picture by a fraction of a pixel. When the picture is decoded whole, the target is taken from `image.size()` after the read, exactly as now. That also keeps today's placement if a header and the decoded picture disagree.

Not every picture should go through this. Below four million declared pixels the memory saved is modest, and decoding whole keeps the present output for small photos and logos. A file that is already smaller than twice its drawn size is also left alone, because enlarging during the decode gains nothing. I further require the reader to support `QImageIOHandler::ScaledSize`. For other formats `QImageReader` would decode everything and shrink it afterwards, which changes the pixels without saving the peak memory.

Kept pictures stay whole. `rasters_` is keyed by path only, and a second element may use the same artwork at a larger size, so storing a reduced version could give a blurry result later. For that reason the cached branch of `draw` still goes through `loadRaster`. `load` also keeps returning raster files whole: its caller receives an image and may place it by its own size, so a smaller one would be a visible change.

The checks before decoding have to stay in front. `loadRaster` calls `check(path)` first, so the uncached branch of `draw` does the same before it opens its own reader. Missing files, unreadable headers and excessive declared sizes are thus reported with the same messages. The decode itself, with its error text and the conversion to premultiplied ARGB32 or RGB32, moves into one helper that `loadRaster` and the new branch both call, so that the two paths cannot drift apart.

I considered passing the wanted size through `loadRaster`, but its signature is declared in the header, and it would then have to tell its caller whether the image was reduced. A file-local function that returns both the image and its target rectangle keeps that decision in one place. I also considered reading only the visible part under Cover with a clip rectangle. It would save more for very wide pictures, but it adds a second set of coordinates to turn with the EXIF orientation, and it needs a margin so that the cut edge is not smoothed against nothing.

Callers can notice one thing: a large uncached photo may come out with slightly different pixel values, because the decoder now does part of the reduction. Detail finer than a device pixel should be averaged better, not sampled. Placement, clipping and error texts do not change. One limit remains: a paint device that records drawing commands for replay at a larger scale would receive the reduced image. The renderer probably draws into images, since it passes `image.rect()` and similar boxes, so I accept that.

A test should draw a picture of at least four million pixels with distinct coloured quarters, once with `cache` set and once without, and compare colours away from the borders for both Cover and Contain. A 3000 x 2000 file in a 300 x 200 box takes the reduced path at 600 x 400, and the same file in a 1500 x 1000 box does not. The same comparison with an EXIF quarter turn pins the transposed request, since a mistake there distorts the decoded picture. A scaled painter and a missing path with `cache` false are worth covering too.

@@ -2,24 +2,56 @@
  * Checks, decodes and draws the pictures of a design. check rejects missing paths and, for raster
  * files, unreadable headers or too many declared pixels, all before any decoding. loadRaster and
  * load decode the file and, when cache is set, keep the result in rasters_ or vectors_ keyed by
- * path, so later calls with that path skip the file. draw goes through the same loaders and places
- * the result inside a clipped box with fittedRect. SVG is told from raster only by the ".svg"
- * ending.
+ * path, so later calls with that path skip the file. draw places the picture inside a clipped box
+ * with fittedRect. It goes through the same loaders, except for a raster file that is not kept:
+ * readForBox decodes that one, and a large photo then comes out near the size it is drawn at. SVG
+ * is told from raster only by the ".svg" ending.
  */
 #include "PictureFiles.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSvgRenderer>
 
 #include <kalyxdocument/PictureLoading.h>
 
+#include <cmath>
+
 namespace carddesign {
 
 namespace {
 
 // SVG artwork is small; a larger file is not a background anyone drew.
 constexpr qint64 maxSvgBytes = 16 * 1024 * 1024;
+
+// A picture of fewer pixels is always decoded whole; reducing it would save little.
+constexpr qint64 minReducedPixels = 4000000;
+
+// Decoded pixels per device pixel, in each direction, of a reduced picture. The painter still
+// resamples it to the exact place, and needs some detail to spare for that.
+constexpr qreal reducedDensity = 2;
+
+// Whether the file's orientation swaps the stored width and height.
+bool quarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The width and height in device pixels of `target` under `transform`, also when it rotates.
+QSizeF deviceSize(const QRectF& target, const QTransform& transform) {
+    return QSizeF(target.width() * std::hypot(transform.m11(), transform.m12()),
+                  target.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The size to decode a picture of `full` pixels at when it covers `onDevice` device pixels. An
+// invalid size means the picture is decoded whole.
+QSize reducedSize(QSize full, QSizeF onDevice) {
+    const QSizeF wanted = onDevice * reducedDensity;
+    if (qint64(full.width()) * full.height() < minReducedPixels || wanted.isEmpty() ||
+        wanted.width() >= full.width() || wanted.height() >= full.height())
+        return QSize();
+    return QSize(int(std::ceil(wanted.width())), int(std::ceil(wanted.height())));
+}
 
 // Empty means the path names an existing regular file; every message starts with the path.
 QString existing(const QString& path) {
@@ -29,6 +61,42 @@
     if (!info.isFile())
         return QStringLiteral("%1: not a file").arg(path);
     return QString();
+}
+
+// Reads the picture as `reader` is set up to. Each decoded raster ends in one of two formats:
+// premultiplied ARGB32 when it has alpha, RGB32 when it does not.
+QString decode(const QString& path, QImageReader& reader, QImage& image) {
+    image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("%1: %2").arg(path, reader.errorString());
+    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.hasAlphaChannel())
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    else if (!image.hasAlphaChannel() && image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return QString();
+}
+
+// Decodes a checked raster file for one drawing into `box` under `transform`, and sets `target`
+// to where the picture lands. A large picture is decoded no larger than that drawing needs.
+QString readForBox(const QString& path, QRect box, PictureFit fit, const QTransform& transform,
+                   QImage& image, QRectF& target) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader's sizes are those before the turn; fittedRect needs the upright one.
+    const bool turned = quarterTurned(reader);
+    const QSize full = turned ? reader.size().transposed() : reader.size();
+    target = fittedRect(QSizeF(full), box, fit);
+    // Without this support, the reader would decode the whole picture and shrink it afterwards.
+    QSize reduced;
+    if (reader.supportsOption(QImageIOHandler::ScaledSize))
+        reduced = reducedSize(full, deviceSize(target, transform));
+    if (reduced.isValid())
+        reader.setScaledSize(turned ? reduced.transposed() : reduced);
+    const QString problem = decode(path, reader, image);
+    // A reduced size is rounded, so only a picture decoded whole is placed by its own size.
+    if (!reduced.isValid())
+        target = fittedRect(QSizeF(image.size()), box, fit);
+    return problem;
 }
 
 } // namespace
@@ -95,15 +163,9 @@
         return problem;
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    image = reader.read();
-    if (image.isNull())
-        return QStringLiteral("%1: %2").arg(path, reader.errorString());
-    // Each decoded raster ends in one of two formats: premultiplied ARGB32 when it has alpha,
-    // RGB32 when it does not.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    else if (!image.hasAlphaChannel() && image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    const QString failure = decode(path, reader, image);
+    if (!failure.isEmpty())
+        return failure;
     // Only a successful decode is stored, so a failing path is read again on every call.
     if (cache)
         rasters_.insert(path, image);
@@ -111,6 +173,7 @@
 }
 
 QString PictureFiles::load(const QString& path, QSize box, bool cache, QImage& image) {
+    // The caller may place the image by its own size, so a raster file is decoded whole.
     if (!isSvg(path))
         return loadRaster(path, cache, image);
     // A null pointer means the path is not cached and the file must be parsed.
@@ -159,9 +222,18 @@
         }
     } else {
         QImage image;
-        problem = loadRaster(path, cache, image);
+        QRectF target;
+        if (cache) {
+            // Kept artwork may be drawn larger later on, so it is decoded whole.
+            problem = loadRaster(path, cache, image);
+            target = fittedRect(QSizeF(image.size()), box, fit);
+        } else {
+            problem = check(path);
+            if (problem.isEmpty())
+                problem = readForBox(path, box, fit, painter.deviceTransform(), image, target);
+        }
         if (problem.isEmpty())
-            painter.drawImage(fittedRect(QSizeF(image.size()), box, fit), image);
+            painter.drawImage(target, image);
     }
     painter.restore();
     return problem;
